The upgrade tests leave gaps where a wrong rule could slip through. The player-level gate is mostly checked far from its limits, so a gate that reads the neighbouring entry of the list would still pass. No test takes a stat step by step from level 0 to the top, or shows two rows drawing on the same points. Group switching is tried once, from a fresh screen. Please cover these cases, and check that a refused row has a dimmed button and that its own upgrade request changes nothing. Existing checks must stay, and game behaviour must not change.

The gate table is where I start, because its numbers look more thorough than they are. With the list {1, 3, 5, 8, 12}, the present cases try player level 4 at stat level 1, player level 4 at stat level 3, and player level 12 at stat level 4. The first two sit away from the entries they are meant to test, which are 3 and 8. The two short-list cases do sit on their limit, but there the need comes from the fallback to the last entry, so they say little about which entry a normal level reads.

A concrete wrong gate shows the gap. Suppose it read the entry one place too early. At stat level 1 it would find 1 instead of 3, and player level 4 would still pass. At stat level 3 it would find 5 instead of 8, and player level 4 would still be refused. At stat level 4 it would find 8 instead of 12, and player level 12 would still pass. With {1, 3} and stat level 4, even the index that is one too low lies past the end, so the last entry decides as before. The whole table would be green with the wrong rule in place.

The cure is to put cases directly on both sides of the need. At stat level 1, player level 2 has to fail and 3 has to pass. At stat level 3 the pair is 7 and 8, and at stat level 4 player level 11 has to fail next to the existing 12. The wrong gate above would allow player level 2 at stat level 1, because it would compare with 1, and the new case expects a refusal there. It would also allow 7 at stat level 3. I keep the existing cases and their labels, since they remain true and cost nothing.

Stat level 5 deserves its own pair. The list has five entries, so index 5 is the first one past the end, which is exactly where a bounds mistake would show. The gate's documented rule is that a list shorter than the levels reads its last entry for the levels beyond it. Player level 11 therefore fails and 12 passes, although the stat cannot rise further. That is not a contradiction, because the cap is a separate refusal with its own message.

The same five numbers are written out in the gate table and again in the refusal test, and a test of the full climb needs them a third time. I move them to one fixture member, needs, so these tests clearly talk about the same rule. The short lists and the empty one stay inline, because their odd shape is the point of those cases. The button's two alpha values get names as well, since several tests now compare against them.

In the refusal test, the level case uses player level 2 against a need of 8. I add one with player level 7, which has three points and is one level short, so the level remains its sole reason to refuse. It expects the same message as the two cases before it. The comment about the fresh capture speaks of keeping the first two cases apart, and that becomes three, so I correct it.

The refusal test also ignores what the player actually meets, which is the row. UpdateButton is meant to dim the button when the stat cannot be raised, and the row's own Upgrade is meant to do nothing in that state instead of asking for confirmation. I call both for each refused case. I place them before the log capture begins, because the capture's comment says that it covers both calls below it, and an extra call inside would blur what the count of one means. The checks of points and stat level at the end of the loop body then also apply to the row's request.

For the climb I want a test that acts as a player would: reach a level, get a point, spend it, and repeat. It starts at stat level 0 and loops over needs, setting the player level exactly to the entry and granting a single point. Before each upgrade the row has to be raisable with a lit button. Afterwards there must be no point left, the stored level must be one higher, the text must show that level out of five, and the button must be dimmed again. On the second step, for example, player level 3 and one point take the stat from 1 to 2, and the row reads "2/5".

I grant the points one at a time rather than a pile at the start. With a pile, the button would dim after each step even with points left, because the player level falls short of the next entry or the stat is at its top, and so could not show that it follows the points. The order inside the step matters too: I set the player level first and the point second. The point change is known to make a row refresh its button, whereas I have no firm ground for claiming that a change of player level does so, and the test should not quietly assert it.

The climb uses stamina because that stat also sizes a gauge. After each step I compare the gauge's Max with what GetPlayerStat returns for stamina, and Current with Max. I do not write the value for every level into the test. Those numbers belong to the authored upgrade list, and a balance change there should not break a test about spending points. The relation between stat and gauge is the rule worth pinning.

After five steps a sixth point arrives. The player level is still 12, which meets the last entry, so neither the points nor the gate can explain a refusal and the cap alone remains. The test expects the message about the maximum level once, the point still unspent, the stat at 5, the text at "5/5" and a dimmed button. I also assert that the loop ended at the row's MaxLev, so that a list of another length cannot make this last part meaningless.

Points belong to the player, not to a row, and the screen has many rows. A second new test builds a stamina row and a health row with one point between them. Both buttons start lit. Raising stamina takes it to 1 and must leave health at its stored 2, but both buttons must dim, because the point is gone for both. A row that refreshed its button only after its own upgrade would fail here.

The button test currently goes one way, from dimmed at zero points to lit at one. I take the point away again and expect the button to dim, still without a frame in between. It is a small addition, but a row that only ever lights up on a point change would pass the present lines.

The switching test makes a single choice between two panels on objects that have just been created. Car is chosen, the first panel goes off and the second goes on. Nothing shows that a panel that has been shown is hidden by a later choice. I use three panels and choose Car, Personage, Defence and Car again, checking both objects of each panel after every choice. The first pass contains the four checks made today. Since a loop hides which panel failed, the trace names the chosen group and each check prints its panel's type. I leave out the choice of no group, because the result there still has to be checked and I would rather not fix a guess in a test.

@@ -1,5 +1,5 @@
-// Spending upgrade points on stat levels: the player-level gate, the refusals, and a row's
-// level, value and button.
+// Spending upgrade points on stat levels: the player-level gate, the refusals, the whole way from
+// level 0 to the top, points shared by several rows, and a row's level, value and button.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,10 @@
         row->ButtonImage = engine::GameObject::Create("Button")->AddComponent<engine::Image>();
         return row;
     }
+    // The player level needed at each stat level, one entry for each step from 0 to the top.
+    const std::vector<int32_t> needs{1, 3, 5, 8, 12};
+    // The alpha of a row's button while its stat can be raised, and while it cannot.
+    static constexpr float Lit = 1, Dimmed = 0.3f;
     StatsManager* stats = nullptr;
     UpgradeManager* manager = nullptr;
 };
@@ -69,9 +73,19 @@
         bool allowed;
     };
     const Case cases[] = {
-        {"1 to 2 needs 3", {1, 3, 5, 8, 12}, 4, 1, true},
-        {"3 to 4 needs 8", {1, 3, 5, 8, 12}, 4, 3, false},
-        {"from the last entry on", {1, 3, 5, 8, 12}, 12, 4, true},
+        {"0 to 1 needs 1", needs, 1, 0, true},
+        // The pairs around a need catch a gate that reads the entry before or after the right one.
+        {"1 to 2 needs 3", needs, 4, 1, true},
+        {"1 to 2, one level short", needs, 2, 1, false},
+        {"1 to 2, exactly at the need", needs, 3, 1, true},
+        {"3 to 4 needs 8", needs, 4, 3, false},
+        {"3 to 4, one level short", needs, 7, 3, false},
+        {"3 to 4, exactly at the need", needs, 8, 3, true},
+        {"from the last entry on", needs, 12, 4, true},
+        {"last entry, one level short", needs, 11, 4, false},
+        // Stat level 5 is the first index past the end of the five entries.
+        {"top level, one level short", needs, 11, 5, false},
+        {"top level, at the last entry", needs, 12, 5, true},
         {"no list", {}, 1, 4, true},
         {"short list, below its last", {1, 3}, 2, 4, false},
         {"short list, at its last", {1, 3}, 3, 4, true},
@@ -125,15 +139,21 @@
     const Case cases[] = {
         {"no point", 0, 20, 1, "Not enught upgrade points or not Enough Level For Stat Uping"},
         {"level too low", 3, 2, 3, "Not enught upgrade points or not Enough Level For Stat Uping"},
+        {"one level short", 3, 7, 3, "Not enught upgrade points or not Enough Level For Stat Uping"},
         {"at the top", 3, 20, 5, "max lvl for this stat"},
     };
-    manager->LevelPerStatLevel = {1, 3, 5, 8, 12};
+    manager->LevelPerStatLevel = needs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PlayerInfoManager::SetUpgradePoints(c.points);
         PlayerInfoManager::SetLevel(c.playerLevel);
         StatsManager::SaveStat(row->stat, c.statLevel);
-        // A new capture for each case keeps the first two apart, as they expect the same message.
+        // The row's own request stops before it asks for confirmation. The checks of points and
+        // stat level at the end cover it together with the manager's refusal.
+        row->UpdateButton();
+        EXPECT_FLOAT_EQ(row->ButtonImage->GetColor().a, Dimmed);
+        row->Upgrade();
+        // A new capture for each case keeps the first three apart, as they expect the same message.
         // It covers both calls below, so IsCanRaise must not log that message as well.
         engine::LogCapture log;
         EXPECT_FALSE(row->IsCanRaise());
@@ -144,33 +164,99 @@
     }
 }
 
+// Each step gets one point and exactly the player level it needs. The sixth point finds both
+// points and player level sufficient, so the cap alone refuses it and the point stays unspent.
+TEST_F(Upgrades, OnePointPerStepTakesAStatFromZeroToTheTopAndNoFurther) {
+    UpgradeElement* row = Row(StatsList::Stamina);
+    manager->LevelPerStatLevel = needs;
+    PlayerInfoManager::SetUpgradePoints(0);
+    Frame();
+    int32_t level = 0;
+    for (int32_t need : needs) {
+        SCOPED_TRACE(need);
+        // The player level comes first, because the point change is what refreshes the button.
+        PlayerInfoManager::SetLevel(need);
+        PlayerInfoManager::SetUpgradePoints(1);
+        EXPECT_TRUE(row->IsCanRaise());
+        EXPECT_FLOAT_EQ(row->ButtonImage->GetColor().a, Lit);
+
+        manager->Upgrade(*row);
+        ++level;
+        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+        EXPECT_EQ(StatsManager::GetStat(StatsList::Stamina), level);
+        EXPECT_EQ(row->tips->GetText(), std::to_string(level) + "/5");
+        EXPECT_FLOAT_EQ(row->ButtonImage->GetColor().a, Dimmed);
+        // The gauge is compared with the stat, not with numbers of the shipped list.
+        EXPECT_FLOAT_EQ(stats->stamina.Max, stats->GetPlayerStat(StatsList::Stamina));
+        EXPECT_FLOAT_EQ(stats->stamina.Current, stats->stamina.Max);
+    }
+    ASSERT_EQ(level, row->MaxLev);
+
+    PlayerInfoManager::SetUpgradePoints(1);
+    EXPECT_FLOAT_EQ(row->ButtonImage->GetColor().a, Dimmed);
+    engine::LogCapture log;
+    manager->Upgrade(*row);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "max lvl for this stat"), 1);
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+    EXPECT_EQ(StatsManager::GetStat(StatsList::Stamina), 5);
+    EXPECT_EQ(row->tips->GetText(), "5/5");
+}
+
+// Points belong to the player, not to a row. Spending the last one on stamina dims the health row
+// as well, while the level and the text of health stay as they were.
+TEST_F(Upgrades, SpendingTheLastPointOnOneRowDimsTheOtherAndKeepsItsLevel) {
+    UpgradeElement* stamina = Row(StatsList::Stamina);
+    UpgradeElement* health = Row(StatsList::Health);
+    StatsManager::SaveStat(StatsList::Health, 2);
+    PlayerInfoManager::SetUpgradePoints(1);
+    Frame();
+    EXPECT_FLOAT_EQ(stamina->ButtonImage->GetColor().a, Lit);
+    EXPECT_FLOAT_EQ(health->ButtonImage->GetColor().a, Lit);
+
+    manager->Upgrade(*stamina);
+    EXPECT_EQ(StatsManager::GetStat(StatsList::Stamina), 1);
+    EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 2);
+    EXPECT_EQ(stamina->tips->GetText(), "1/5");
+    EXPECT_EQ(health->tips->GetText(), "2/5");
+    EXPECT_FLOAT_EQ(stamina->ButtonImage->GetColor().a, Dimmed);
+    EXPECT_FLOAT_EQ(health->ButtonImage->GetColor().a, Dimmed);
+}
+
 // Despite the name, the point is set directly, with no change of player level.
 TEST_F(Upgrades, ARowButtonDimsWithoutAPointAndLightsWhenALevelUpGrantsOne) {
     PlayerInfoManager::SetUpgradePoints(0);
     UpgradeElement* row = Row(StatsList::Stamina);
     // The row needs a frame to show its first state; a stat with no stored level reads as 0.
     Frame();
-    EXPECT_FLOAT_EQ(row->ButtonImage->GetColor().a, 0.3f);
+    EXPECT_FLOAT_EQ(row->ButtonImage->GetColor().a, Dimmed);
     EXPECT_EQ(row->tips->GetText(), "0/5");
     PlayerInfoManager::SetUpgradePoints(1);
     // No frame runs between the change and this check, so the row has to react to the point change
     // itself rather than wait for an update.
-    EXPECT_FLOAT_EQ(row->ButtonImage->GetColor().a, 1);
-}
-
-// The row carries the group to show. Its Car value matches the second panel, whose on-object
-// becomes active and off-object inactive, while the first panel gets the reverse.
+    EXPECT_FLOAT_EQ(row->ButtonImage->GetColor().a, Lit);
+    // Losing the point works the same way in the other direction.
+    PlayerInfoManager::SetUpgradePoints(0);
+    EXPECT_FLOAT_EQ(row->ButtonImage->GetColor().a, Dimmed);
+}
+
+// The row carries the group to show. The on-object of the matching panel becomes active and its
+// off-object inactive, while the other panels get the reverse, whichever group was shown before.
 TEST_F(Upgrades, SwitchingShowsTheChosenGroupAndHidesTheOthers) {
-    for (PanelsList type : {PanelsList::Personage, PanelsList::Car}) {
+    for (PanelsList type : {PanelsList::Personage, PanelsList::Car, PanelsList::Defence}) {
         manager->Panels.push_back({"p", type, engine::GameObject::Create("On"), engine::GameObject::Create("Off")});
     }
     UpgradeElement* row = Row(StatsList::CarHealth);
-    row->panel = PanelsList::Car;
-    row->SwitchButton();
-    EXPECT_FALSE(manager->Panels[0].OnState->ActiveSelf());
-    EXPECT_TRUE(manager->Panels[0].OffState->ActiveSelf());
-    EXPECT_TRUE(manager->Panels[1].OnState->ActiveSelf());
-    EXPECT_FALSE(manager->Panels[1].OffState->ActiveSelf());
+    // Car comes up twice, so its panel has to be shown, hidden and shown again.
+    for (PanelsList chosen : {PanelsList::Car, PanelsList::Personage, PanelsList::Defence, PanelsList::Car}) {
+        SCOPED_TRACE(static_cast<int32_t>(chosen));
+        row->panel = chosen;
+        row->SwitchButton();
+        for (auto& panel : manager->Panels) {
+            const bool shown = panel.type == chosen;
+            EXPECT_EQ(panel.OnState->ActiveSelf(), shown) << "panel " << static_cast<int32_t>(panel.type);
+            EXPECT_EQ(panel.OffState->ActiveSelf(), !shown) << "panel " << static_cast<int32_t>(panel.type);
+        }
+    }
 }
 
 }  // namespace
